Some of the form drawing tests still pass when ink is missing. The test that goes through every character only asks whether the canvas holds any ink, so a single visible character hides the loss of all the others. The PNG check of the label's name accepts a blank image. Nothing notices when a double-struck line is no darker than the same letters struck once. Make these tests fail when a printable character leaves its cell empty, when the label's PNG is blank, or when double-strike adds no ink. Keep every existing check.

The weakness is the same in three tests: they check where ink is, but hardly whether it is there. That matters because the likeliest regressions in drawing are losses, such as a glyph lookup that yields nothing, an image that stays white, or a second strike that lands on the first. A check that only looks for ink in the wrong place is satisfied by all of these.

In the character test, each case draws a form from AllCharacters and expects FindInk(canvas).any. That flag becomes true at the first dark pixel anywhere on the canvas. The following check, InkOutsideCells, can only complain about ink that exists. If the letter A, code 65, stopped being drawn, any would still be true because of its neighbours, and the list of rows outside the cells would still be empty. The case would pass although the character is gone.

The PNG check fails in a different way. FindInk starts from an InkBox whose fields are 0 and whose any is false, and returns it unchanged when no pixel is dark enough. For a white image, RowHasInk on row 0 is false, as the test wants, and FindInk(*image).top is 0, which is not above 0.02 * kDpi. Both expectations hold for an empty picture. Keeping the box in a variable and asserting any first gives the top coordinate a meaning before it is compared.

For the characters I want one answer per cell. A helper, CharactersWithoutInk, goes through the glyphs of the form, scans the rows of each cell between its left and right edges with RowHasInk, and collects the codes whose cell is empty. It returns a string, so comparing it with "" both makes the check and names the missing codes. With the A gone, the case now fails and shows "65 ", while a complete form gives "". I use kInkLevel, the level InkOutsideCells already uses, so that a small dot in a superscript cell counts as ink.

The helper skips codes up to 0x20 and code 0xFF. The space and the no-break space have nothing to show. The codes below 0x20 have graphic forms, but whether the installed font draws all of them still has to be checked, and I do not want the test to depend on that. There are two limits: a neighbour whose ink spills sideways could fill an otherwise empty cell, and an underline puts ink in every cell of the underlined case. The unadorned cases still catch a missing glyph there, so I accept both.

For double-strike, the loop over the lines compares the PDF with the drawn canvas and compares the right edge with the plain line plus across. across is 0 unless the line is emphasized, so a double-struck line only has to be as wide as a plain one. If the second strike vanished from the shared drawing code, the PDF and the canvas would lose it together and still agree.

The obvious check would be that the bottom edge moves by kDoubleStrikeOffset. I prefer counting black pixels, because every strike has to stay inside the cell, and whether the drawing makes room by moving or shrinking the first strike would have to be checked before fixing an exact edge. More black holds in either case: a copy moved along the paper thickens the crossbar of each H. I compare like with like, the double-struck line with the plain one and the line with both modes with the emphasized one, so the extra ink of emphasis cannot stand in for the missing strike. If the second strike fell exactly on the first, the two counts would be about equal, and EXPECT_GT should fail.

The count covers the four letters at ten to the inch and the quarter inch of paper belonging to each line, so the different words further right do not disturb it. Nothing outside the tests has to change, and the existing expectations stay as they are, including the any check in the character test, which still gives a plain message when a whole canvas is blank.

@@ -94,6 +94,24 @@
   return rows;
 }
 
+// The codes of the form's characters that left no ink in their own cell,
+// each followed by a blank; "" when all did. The blanks (20h, FFh) have
+// none to leave, and the codes below them are not asked for.
+std::string CharactersWithoutInk(const GrayImage& canvas, const escp::Form& form) {
+  std::string codes;
+  for (const escp::Glyph& g : form.glyphs) {
+    if (g.code <= 0x20 || g.code == 0xFF) continue;
+    const auto left = static_cast<std::uint32_t>(Px(g.x));
+    const auto right = static_cast<std::uint32_t>(Px(g.x + g.width));
+    bool ink = false;
+    for (int y = Px(g.top); y < Px(g.top + g.height) && !ink; ++y) {
+      ink = RowHasInk(canvas, static_cast<std::uint32_t>(kMarginPx + y), kInkLevel, left, right);
+    }
+    if (!ink) codes += std::to_string(g.code) + " ";
+  }
+  return codes;
+}
+
 std::string Rows(const std::vector<int>& rows) {
   std::string out;
   for (std::size_t i = 0; i < rows.size() && i < 12; ++i) out += std::to_string(rows[i]) + " ";
@@ -161,6 +179,7 @@
     const escp::Form form = AllCharacters(c.width, c.height, c.top, c.style);
     const GrayImage canvas = DrawOnCanvas(form, 16.0 * c.width / escp::kUnitsPerInch + 0.1);
     EXPECT_TRUE(FindInk(canvas).any) << "case: " << c.name;
+    EXPECT_EQ(CharactersWithoutInk(canvas, form), "") << "case: " << c.name;
     const std::vector<int> outside = InkOutsideCells(canvas, form);
     EXPECT_TRUE(outside.empty()) << "ink on rows " << Rows(outside) << "case: " << c.name;
   }
@@ -192,7 +211,10 @@
   const auto image = DecodePng(folder / "label.png");
   ASSERT_TRUE(image.has_value());
   EXPECT_FALSE(RowHasInk(*image, 0, kInkLevel));
-  EXPECT_LE(FindInk(*image).top, 0.02 * kDpi);
+  // A blank image has its ink box at 0 too: there must be ink at all.
+  const InkBox png_ink = FindInk(*image);
+  ASSERT_TRUE(png_ink.any);
+  EXPECT_LE(png_ink.top, 0.02 * kDpi);
 }
 
 // On a sheet of one 4 x 1.5 inch label (with its outline or without), the
@@ -342,6 +364,21 @@
     const double across = lines[i].emphasized ? static_cast<double>(kDpi) / 120 : 0;
     EXPECT_NEAR(pdf_ink.right, plain.right + across, 1.5) << "case: " << lines[i].name;
   }
+
+  // A double-struck line is printed twice, the paper moved in between: its
+  // "HHHH" holds more black than the same letters struck once. The lines
+  // are plain, emphasized, double-strike and both.
+  auto black_pixels = [&page](int line) {
+    std::size_t count = 0;
+    for (int y = line * kDpi / 4; y < (line + 1) * kDpi / 4; ++y) {
+      for (int x = 0; x < 4 * kDpi / 10; ++x) {
+        count += page->pixels[static_cast<std::size_t>(y) * page->width + x] < kBlackLevel;
+      }
+    }
+    return count;
+  };
+  EXPECT_GT(black_pixels(2), black_pixels(0)) << "case: double-strike";
+  EXPECT_GT(black_pixels(3), black_pixels(1)) << "case: both";
 }
 
 std::string Utf8(char32_t c) {
